Several checks in the style dialog and about box tests can pass without proving anything. If the menu entry opens no dialog, the checks scripted for it are skipped, and the exit/OK test and the about box test still succeed on their own checks. The exit case would miss a wrongly saved background, toolbar colour or marquee text, a missing settings row can read like an empty column, and a click on the version label is never tried. An unexpected dialog can also crash the login step. These tests should fail clearly in such cases, because a silent pass hides regressions.

The weakness is in how these tests script modal dialogs. style() queues a function with onModal and then triggers MAIN->N24, and several of the interesting checks live inside that function. Nothing in style() asks afterwards whether the function ran. The about box loop has the same shape: it queues a script, triggers MAIN->N28 and goes on to the next target.

A concrete failure shows why this matters. Suppose N24 is disabled by a change in the rights handling. QAction::trigger() on a disabled action does nothing, so no dialog appears. In OkEndsTheProgramAfterTheSaveAndExitSavesNothing, 颜色2 is still the empty text from the fixture, messages() is still empty, and the marquee is still 旧字幕. Every check outside the two scripts holds, and the check that terminations() is 1 is inside a script that never runs.

The about box test behaves the same way. With N28 doing nothing, three scripts stay queued, and the only check outside the loop is that no message appeared, which is true. AppTest::TearDown may complain about leftover scripts, but that still has to be checked. Even if it does, a failure at the trigger itself is far easier to read than one reported at the end of the test.

AppTest already offers what I need: pendingModals() returns the number of scripts not yet used. After the trigger returns, that number must be 0. With a working entry the script is consumed and the value is 0. With a dead entry it is 1, and the test fails at that point with a message saying that the dialog never opened.

I could add that one check after each trigger, but the login step, the style dialog and the about box all repeat the same sequence: queue, cast, run, return the result. They also handle a wrong dialog type differently. style() and the about box check the cast, while the login script dereferences the result of qobject_cast directly, so any other dialog appearing at start-up crashes the test program instead of failing one test. A single fixture template, withDialog, gives all three the same cast check and the same check that the script was used.

The template takes the opening step as a function, so it controls the order: queue first, then open, then check. For the login, the opening step both creates the TMAIN and calls FormCreate(), which keeps the present order of events. The result of FormCreate() goes into a local variable and is asserted afterwards, so the existing ASSERT_TRUE keeps its force. The script still returns d->result(), so a confirmed login reaches the program as it does today.

withDialog also checks that the dialog is visible before the script runs. The about box test proves closing with EXPECT_FALSE(g->isVisible()), and a dialog that was never on screen satisfies that without any click. NoSettingsRowIsNoSuccess already expects a scripted Tbeijing to be visible after a failed save, so scripted dialogs really are shown. The new expectation should therefore hold for the other dialogs too.

The exit half of the OK/exit test is narrower than its name. It changes only Edit3 and reads only 颜色2. If BitBtn2 wrongly wrote Edit4 to the ini file, the present test would compare 颜色2 with the empty text, find it equal and pass. I want all four fields changed before the click and all four stored values compared afterwards. With Edit4 set to 别的字幕, the same fault makes marquee() return 别的字幕 where 旧字幕 is expected.

Changing all four fields raises a question about the second dialog in that test, which saves and then expects the marquee to be 旧字幕. This works only if each opening starts from stored values and not from the text left over from the first dialog. Tbeijing has no global instance in its header, unlike the cash-ratio window, so it is probably created anew each time. If it were reused, abandoned text would leak into a later save, and the test would be right to fail.

setting() has a quieter problem. It converts whatever scalar() gives to text, and a query that finds no row probably gives an empty QVariant. An expectation such as setting("颜色2") equal to QString() would then also pass if the settings row had vanished. I make setting() expect at least one row first. I check for more than 0 and not for exactly 1, because the fixture's UPDATE has no WHERE clause and says nothing about how many rows exist.

The same row count is useful in NoSettingsRowIsNoSuccess. That test deletes the row and expects an error box, an open dialog and no termination. It does not check that the table is still empty, so a save that inserted a row and then reported an error would pass. Comparing the count with 0 closes that hole. The test has to read the count directly, because setting() now rightly fails when the row is absent.

The about box test claims that any click closes it, yet it clicks only the dialog, Label1 and Image1. Tguanyu declares a Label2Click, and its header says that a click anywhere closes the box, so Label2 belongs in the loop. An array of four widgets indexed by target reads better than extending the nested conditional. I leave Bevel1 out, since it may be a line only a few pixels high, and a click at (3,3) could fall outside it.

The colour hook in the first test calls picks.front() without looking at the size. Two colours are scripted, so a third colour dialog would read from an empty deque, which is undefined behaviour. The check on opensOn.size() is meant to catch an extra dialog, but it comes too late to help. The hook should fail the test and return false, as if the operator had cancelled. The first two calls still hand out blue and then green.

After the OK half, I also want the test to confirm that exactly one box was shown and that it was a question. Today termination is checked, but a program that ended without asking would satisfy that check as well. messages() is empty after the exit half, so the question must be the single entry at index 0. All of this stays inside the test file, no existing expectation is weakened, and the new ones describe behaviour that the program should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the style dialog opened from the main menu, along with the about box and the cash-ratio
  * window. The fixture seeds the settings row and the marquee line in myini.ini, then builds the
- * main window. style() scripts the next modal dialog as a Tbeijing and triggers N24 to open it.
+ * main window. withDialog() scripts the next modal dialog, opens it and fails the test when it never
+ * came up, so the checks made inside a dialog cannot be skipped unseen. style() does this for the
+ * Tbeijing that N24 opens.
  * Colour choices come from a hook set with platform::setColorDialogHook, and TearDown clears it so
  * no hook outlives its test. Saved values are read back straight from the 系统设置 table and from the
  * ini file.
@@ -42,22 +44,39 @@
         platform::setColorDialogHook({});
         AppTest::TearDown();
     }
+    // Scripts the next modal dialog as a T, then calls `open`, which must show it; `fn` runs on the
+    // dialog. A dialog that never opens fails the test, because the checks in `fn` have not run.
+    template <class T>
+    void withDialog(const std::function<void()> &open, const std::function<void(T *)> &fn)
+    {
+        onModal([fn](QDialog *d) {
+            auto *dialog = qobject_cast<T *>(d);
+            // A dialog of the wrong type fails the check but still returns its result, so the
+            // modal call can finish.
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                // A dialog that was never on screen would pass any later check that it has closed.
+                EXPECT_TRUE(dialog->isVisible());
+                fn(dialog);
+            }
+            return d->result();
+        });
+        open();
+        EXPECT_EQ(pendingModals(), 0) << "the dialog never opened";
+    }
     // Opens the style dialog from the menu and runs `fn` on it.
     void style(const std::function<void(Tbeijing *)> &fn)
     {
-        onModal([fn](QDialog *d) {
-            auto *b = qobject_cast<Tbeijing *>(d);
-            // A dialog of the wrong type fails the check but still returns its result, so the
-            // modal call can finish.
-            EXPECT_NE(b, nullptr);
-            if (b)
-                fn(b);
-            return d->result();
-        });
-        MAIN->N24->trigger();
+        withDialog<Tbeijing>([] { MAIN->N24->trigger(); }, fn);
+    }
+    int settingsRows()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM 系统设置")).toInt();
     }
     QString setting(const char *column)
     {
+        // A missing row must not pass for a column that was left empty.
+        EXPECT_GT(settingsRows(), 0);
         // Reads the first row; callers pass fixed column names, which are pasted into the SQL as
         // text.
         return scalar(QStringLiteral("SELECT %1 FROM 系统设置").arg(QString::fromUtf8(column))).toString();
@@ -83,6 +102,10 @@
     // accepted the dialog.
     platform::setColorDialogHook([&](platform::ColorDialogRequest &r) {
         opensOn.push_back(r.color);
+        // A dialog beyond the scripted picks fails the test and counts as cancelled.
+        EXPECT_FALSE(picks.empty());
+        if (picks.empty())
+            return false;
         r.color = picks.front();
         picks.pop_front();
         return true;
@@ -130,14 +153,17 @@
     MAIN = nullptr;
     delete loginform;
     loginform = nullptr;
-    onModal([](QDialog *d) {
-        auto *login = qobject_cast<Tloginform *>(d);
-        login->edtpassword->setText(QString());
-        login->button1->click();
-        return login->result();
-    });
-    MAIN = new TMAIN;
-    ASSERT_TRUE(MAIN->FormCreate());
+    bool started = false;
+    withDialog<Tloginform>(
+        [&started] {
+            MAIN = new TMAIN;
+            started = MAIN->FormCreate();
+        },
+        [](Tloginform *login) {
+            login->edtpassword->setText(QString());
+            login->button1->click();
+        });
+    ASSERT_TRUE(started);
     EXPECT_EQ(MAIN->backgroundPath(), picture);
     EXPECT_TRUE(MAIN->Image1->isVisible());
     // The stored 16711680 comes back as blue, which completes the round trip.
@@ -149,11 +175,19 @@
 TEST_F(StyleTest, OkEndsTheProgramAfterTheSaveAndExitSavesNothing)
 {
     style([](Tbeijing *b) {
-        // Edit3 is changed but BitBtn2 closes the dialog; 颜色2 stays empty and no message appears.
+        // All four fields are changed but BitBtn2 closes the dialog; each stored value stays as the
+        // fixture left it and no message appears.
+        b->Edit1->setText(QStringLiteral("别的背景.jpg"));
+        b->Edit2->setText(QStringLiteral("456"));
         b->Edit3->setText(QStringLiteral("123"));
+        b->Edit4->setText(QStringLiteral("别的字幕"));
         b->BitBtn2->click();
-    });
+        EXPECT_FALSE(b->isVisible());
+    });
+    EXPECT_EQ(setting("背景"), QString());
+    EXPECT_EQ(setting("颜色1"), QStringLiteral("255"));
     EXPECT_EQ(setting("颜色2"), QString());
+    EXPECT_EQ(marquee(), QStringLiteral("旧字幕"));
     EXPECT_TRUE(messages().empty());
 
     // Answering OK to the restart question ends the program; the check inside the dialog handler
@@ -165,7 +199,10 @@
         EXPECT_EQ(terminations(), 1);
         EXPECT_EQ(setting("颜色1"), QString()) << "committed before the question";
     });
-    // Edit4 was never edited in this dialog, so the marquee line keeps the fixture's value.
+    // The one box shown was the restart question.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].icon, platform::Icon::Question);
+    // Edit4 was never edited in the second dialog, so the marquee line keeps the fixture's value.
     EXPECT_EQ(marquee(), QStringLiteral("旧字幕"));
 }
 
@@ -180,30 +217,26 @@
     });
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].icon, platform::Icon::Error);
+    // The failed save does not make up for the missing row by adding one.
+    EXPECT_EQ(settingsRows(), 0);
     EXPECT_EQ(terminations(), 0);
 }
 
 TEST_F(StyleTest, AboutBoxClosesOnAnyClick)
 {
-    // Clicks the dialog itself, then Label1, then Image1; any one click must close it.
-    for (int target = 0; target < 3; ++target) {
-        onModal([target](QDialog *d) {
-            auto *g = qobject_cast<Tguanyu *>(d);
-            EXPECT_NE(g, nullptr);
-            if (!g)
-                return int(QDialog::Rejected);
+    // Clicks the dialog itself, then Label1, Label2 and Image1; any one click must close it.
+    for (int target = 0; target < 4; ++target) {
+        withDialog<Tguanyu>([] { MAIN->N28->trigger(); }, [target](Tguanyu *g) {
             EXPECT_EQ(g->windowTitle(), QStringLiteral("关于本系统"));
             EXPECT_EQ(g->Label1->text(), QStringLiteral("澄枫会员管理系统"));
             EXPECT_EQ(g->Label2->text(), QStringLiteral("版本：8.0"));
             EXPECT_FALSE(g->Image1->pixmap().isNull());
-            QWidget *w = target == 0 ? static_cast<QWidget *>(g) : target == 1 ? g->Label1 : g->Image1;
+            QWidget *const targets[] = {g, g->Label1, g->Label2, g->Image1};
             // The click at (3,3) closes the dialog before mouseClick returns, so visibility can be
             // checked right after.
-            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
-            EXPECT_FALSE(g->isVisible());
-            return d->result();
+            QTest::mouseClick(targets[target], Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_FALSE(g->isVisible()) << "target " << target;
         });
-        MAIN->N28->trigger();
     }
     EXPECT_TRUE(messages().empty());
 }
